The scoring tests check the page one piece at a time: whether one question is right, and the mark for a given count of right answers. They never score a test of several answered questions from the checked answers through to the mark, so a disagreement between page and model across those steps can go unnoticed. Tests of a few questions should be scored that way on both sides, with right and wrong ones in different orders, and must agree on each question, the right count and the mark. A script error while judging a question must fail the check.

The class comment describes what is compared today. The page's mark is checked against TTest::GetTestResult for each right count from 0 to N, and questionWord against TTest::GetAnswerText. Each isRight row is replayed through a model test that holds a single question. These comparisons are good ones, but each takes its input ready-made, and none of them feeds the outcome of one into the next.

In a real test the steps depend on each other. Each question is judged from its checked answers, the right ones are counted, and the count goes into the mark together with the number of questions. In the model these steps are GetAnswerResult, the question states, GetRightAnswersCount and GetTestResult. The page probably does the same around isRight and mark, though the loop that does so belongs to the page and is not part of this check.

The model side of rightAnswer shows the gap clearly. It adds one question to a TTest and asks for GetAnswerResult(0). An implementation that ignored its index and always judged the first question would satisfy every row there. Only a test with several differing questions can tell a correct index from an ignored one.

There is a second weakness in the same function. It calls isRight and applies toBool directly to the returned value. When a script function throws, QJSValue::call returns the thrown value, and an Error object converts to true because it is an object. In a row that expects true, a throw is therefore indistinguishable from a right answer. In a whole test it would be worse, since each throw would silently add one to the right count.

So I want a data-driven slot, wholeTest, whose rows are lists of answered questions with the expected result of each one. An answered question is a pair of index lists, the right answers and the checked ones, which is exactly what a rightAnswer row already holds. I give that pair a small struct, TGiven, because two parallel lists of lists would be hard to read and easy to misalign. The file already uses Qt::StringLiterals, which exists only in Qt 6, and there a plain copyable struct in a QList works as a test column without a metatype declaration.

Both slots need the same two conversions: index lists to JavaScript arrays for isRight, and index lists to a TQuestion with three answers. Today both are written out inside rightAnswer. Copying them would leave two places that could drift apart, so I move them into PageIsRight and ModelQuestion and let both slots call these. PageIsRight cannot be const, because it creates arrays through FEngine, while ModelQuestion needs no member and can be static.

PageIsRight returns the QJSValue and not a bool. A bool would hide the error object again, and a QVERIFY inside a helper with a return value does not fit, since the macro returns without a value. The callers therefore check isError themselves and print the script's own message before they convert the value. The rightAnswer rows gain that check too, and their expected values stay as they are.

An alternative is to generate every combination of right and checked answers and compare the two sides with each other. That covers more single questions, but it still says nothing about counting or about indices beyond 0. I prefer to build the whole tests from questions that already have rows in rightAnswer_data with a settled result. If a wholeTest row then fails while the rightAnswer rows pass, the fault lies in how the steps combine and not in an unusual question.

Take the row with the right questions between wrong ones. Its checked lists against its right lists are {0} for {1}, {1} for {1}, {2} for {0, 2}, {0, 2} for {0, 2}, and {0, 1, 2} for {0, 2}. The expected results are false, true, false, true, false, so the right count is 2 and mark is called with 2 and 5. Under the present lines each of these five questions can only stand alone at index 0. Under the new ones the model must answer for indices 0 to 4, and a GetAnswerResult stuck on the first question fails at index 1.

The second example is an isRight that throws for the row "the one right answer", with right answers {1} and checked answers {1}. Today toBool turns the Error object into true, the row expects true, and the comparison passes. With the error check in front, the same row fails and shows the text of the error. A row that expects false would fail in both cases, but now it too names the cause.

The order of work inside wholeTest matters. All questions are added to the TTest before any is judged. If each were judged right after being added, it would always be the last one, and an implementation that read the last question would pass. Once a question's result is confirmed, its state is set from GetAnswerResult to Right or Wrong. GetRightAnswersCount probably counts those states, so the comparison with the page's own count comes only after the loop.

The remaining rows cover the arrangements most likely to expose a mistake. The right questions come first in one, last in another, and two rows have all right and none right. I do not write expected marks into the rows. The model is the reference for the mark throughout this file, and a literal number would duplicate its grading scale. The right count needs no column either, because it follows from the expected results once every question has matched them.

When a question disagrees, the failure should say which side and which question, because a row holds several. A bare QCOMPARE of two bools would give only true and false, so I use QVERIFY2 with the index in the message. The answer indices still have to lie within 0 to 2, since ModelQuestion always creates three answers, and that remark moves along with the loop it describes. Finally, the two comments that summarise the coverage have to mention whole tests, otherwise they would describe less than the class does.

@@ -1,5 +1,6 @@
 // The page's scoring, run in a JavaScript engine, against the model's own for every test size a
-// class meets: the mark for each R of N up to 300 and the word agreeing with each count.
+// class meets: the mark for each R of N up to 300 and the word agreeing with each count. A few
+// whole tests are scored on both sides too, from the checked answers to the mark.
 
 #include "Data/Model/Testing.h"
 
@@ -10,12 +11,21 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// One answered question: the indices of its right answers and of its checked ones.
+struct TGiven
+{
+    QList<int> Rights;
+    QList<int> Checked;
+};
 
 // Checks the page's scoring script against the model by loading scoring.js once into a JavaScript
 // engine and keeping its global ExamoraScoring object, so every slot after initTestCase depends on
 // that step. Its mark function is compared with TTest::GetTestResult for each right count from 0
 // to N, with N from 1 to 300. Its questionWord function is compared with TTest::GetAnswerText for
-// counts 0 to 300. Each isRight row is also replayed through a one-question model test.
+// counts 0 to 300. Each isRight row is also replayed through a one-question model test. The
+// wholeTest rows take tests of three to five questions from the checked answers to the mark, on
+// the page and in the model.
 class TestScoring : public QObject
 {
     Q_OBJECT
@@ -26,9 +36,13 @@
     void questionWordMatchesModel();
     void rightAnswer_data();
     void rightAnswer();
+    void wholeTest_data();
+    void wholeTest();
 
 private:
     QJSValue Function(const QString &AName) const { return FScoring.property(AName); }
+    QJSValue PageIsRight(const TGiven &AGiven);
+    static std::unique_ptr<TQuestion> ModelQuestion(const TGiven &AGiven);
 
     QJSEngine FEngine;
     QJSValue FScoring;
@@ -44,6 +58,32 @@
     QVERIFY2(!loaded.isError(), qPrintable(loaded.toString()));
     FScoring = FEngine.globalObject().property(u"ExamoraScoring"_s);
     QVERIFY(FScoring.isObject());
+}
+
+// What the page's isRight returns. A thrown error comes back as an error object, which toBool
+// would turn into true, so callers check isError first.
+QJSValue TestScoring::PageIsRight(const TGiven &AGiven)
+{
+    // Builds a JavaScript array whose element i is AList[i].
+    const auto array = [this](const QList<int> &AList) {
+        QJSValue value = FEngine.newArray(static_cast<uint>(AList.size()));
+        for (qsizetype i = 0; i < AList.size(); ++i)
+            value.setProperty(static_cast<quint32>(i), AList[i]);
+        return value;
+    };
+    return Function(u"isRight"_s).call({array(AGiven.Rights), array(AGiven.Checked)});
+}
+
+std::unique_ptr<TQuestion> TestScoring::ModelQuestion(const TGiven &AGiven)
+{
+    auto question = std::make_unique<TQuestion>();
+    // The model question always gets three answers, so the rows' indices must stay within 0 to 2.
+    for (int i = 0; i < 3; ++i) {
+        question->Answers().Add(
+            std::make_unique<TAnswer>(QString::number(i), AGiven.Rights.contains(i)));
+        question->Answers()[i]->SetChecked(AGiven.Checked.contains(i));
+    }
+    return question;
 }
 
 void TestScoring::markMatchesModel()
@@ -99,25 +139,62 @@
     QFETCH(QList<int>, checked);
     QFETCH(bool, right);
 
-    // Builds a JavaScript array whose element i is AList[i].
-    const auto array = [this](const QList<int> &AList) {
-        QJSValue value = FEngine.newArray(static_cast<uint>(AList.size()));
-        for (qsizetype i = 0; i < AList.size(); ++i)
-            value.setProperty(static_cast<quint32>(i), AList[i]);
-        return value;
-    };
-    QCOMPARE(Function(u"isRight"_s).call({array(rights), array(checked)}).toBool(), right);
+    const TGiven given{rights, checked};
+    const QJSValue page = PageIsRight(given);
+    QVERIFY2(!page.isError(), qPrintable(page.toString()));
+    QCOMPARE(page.toBool(), right);
 
     // The same through the model: answers checked as the page's indices say.
-    auto question = std::make_unique<TQuestion>();
-    // The model question always gets three answers, so the rows' indices must stay within 0 to 2.
-    for (int i = 0; i < 3; ++i) {
-        question->Answers().Add(std::make_unique<TAnswer>(QString::number(i), rights.contains(i)));
-        question->Answers()[i]->SetChecked(checked.contains(i));
+    TTest test;
+    test.Add(ModelQuestion(given));
+    QCOMPARE(test.GetAnswerResult(0), right);
+}
+
+void TestScoring::wholeTest_data()
+{
+    QTest::addColumn<QList<TGiven>>("questions");
+    QTest::addColumn<QList<bool>>("results");
+    // Each question has its own row in rightAnswer_data, so only their combination is new here.
+    const TGiven one{{1}, {1}};
+    const TGiven several{{0, 2}, {0, 2}};
+    const TGiven wrong{{1}, {0}};
+    const TGiven partial{{0, 2}, {2}};
+    const TGiven extra{{0, 2}, {0, 1, 2}};
+    QTest::newRow("right ones first")
+        << QList<TGiven>{one, several, wrong} << QList<bool>{true, true, false};
+    QTest::newRow("right ones last")
+        << QList<TGiven>{partial, wrong, one, several} << QList<bool>{false, false, true, true};
+    QTest::newRow("right ones between wrong ones")
+        << QList<TGiven>{wrong, one, partial, several, extra}
+        << QList<bool>{false, true, false, true, false};
+    QTest::newRow("all right") << QList<TGiven>{several, one, one} << QList<bool>{true, true, true};
+    QTest::newRow("none right")
+        << QList<TGiven>{wrong, partial, extra} << QList<bool>{false, false, false};
+}
+
+void TestScoring::wholeTest()
+{
+    QFETCH(QList<TGiven>, questions);
+    QFETCH(QList<bool>, results);
+
+    // The test is complete before any question is judged, so a wrong index in the model shows.
+    TTest test;
+    for (const TGiven &given : std::as_const(questions))
+        test.Add(ModelQuestion(given));
+
+    int right = 0;
+    for (int i = 0; i < test.Count(); ++i) {
+        const QJSValue page = PageIsRight(questions.at(i));
+        QVERIFY2(!page.isError(), qPrintable(page.toString()));
+        QVERIFY2(page.toBool() == results.at(i), qPrintable(u"the page, question %1"_s.arg(i)));
+        const bool model = test.GetAnswerResult(i);
+        QVERIFY2(model == results.at(i), qPrintable(u"the model, question %1"_s.arg(i)));
+        test[i]->SetState(model ? TQuestionState::Right : TQuestionState::Wrong);
+        if (page.toBool())
+            ++right;
     }
-    TTest test;
-    test.Add(std::move(question));
-    QCOMPARE(test.GetAnswerResult(0), right);
+    QCOMPARE(test.GetRightAnswersCount(), right);
+    QCOMPARE(Function(u"mark"_s).call({right, test.Count()}).toInt(), test.GetTestResult());
 }
 
 QTEST_GUILESS_MAIN(TestScoring)
